The drawing tests for TFnpComboColor only ever paint a single red entry, unselected, at the default swatch width and item height. A DrawItem that ignored its `selected` argument, the swatch width or the item height would still pass them, and so would one that always drew the first entry. We want the drawing tests to cover a selected row, all the named colours and a colour with three different bytes, as well as narrower, wider, shorter and taller swatches, at one and at two device pixels per pixel where size or selection matters. Existing checks must stay as strict as they are.

The two drawing tests share one scenario. Each adds "Red" with the value 0x0000FF, fills a QImage with green, and calls DrawItem with index 0, the rectangle QRect(0, 2, 120, 20) and `false` for `selected`. They differ only in the device pixel ratio. The pixel checks are precise, but they describe one row in one state, and that is the weakness I want to remove.

DrawItem takes more input than that. Its index chooses the entry, and `selected` chooses the highlight colours according to the class's own comment. The result should also depend on the settings behind ColorWidth and ItemHeight. None of these inputs varies in the present drawing tests, so a mistake in any of them would go unnoticed.

The swatch width shows this well. With the default of 18, column 12 lies inside the swatch and is red. If DrawItem used a fixed 18, the present tests would still pass, because they never ask for another width. With the width set to 10, column 12 has to show the base colour, since the swatch ends before it. A fixed 18 would leave it red there, and the new check would fail.

The item height works the same way down the row. At the default of 16, with the rectangle starting at y 2, the outline ends at row 16 and row 17 is base colour. Setting the height to 20 puts row 18 inside the swatch and leaves row 21 as fill. Setting it to 12 puts row 15 outside, although that row is red at the default. So each new height includes a row whose colour differs from what the default would give.

I could copy the painting block into each new test, but it already exists twice, with the canvas size, the green fill and the rectangle spelled out each time. More copies would make it easy for one to drift. I therefore gather it in DrawRow, which takes the combo, the index, the selected flag and a ratio that defaults to 1. The canvas becomes 120 by 24 multiplied by the ratio, which gives 240 by 48 for the ratio of 2, exactly as now.

The search for the drawn name also becomes a helper, HasInk. It scans the same rows, 3 to 20, for a pixel that differs from a given background. It takes its columns in logical pixels and scales them by the image's device pixel ratio, so one call reads the same at both ratios. For the existing test at ratio 1, columns 22 to 59 are still searched against the base colour, so that check loses nothing. The glyphs depend on the font, so their presence remains the right thing to check.

For the selected row I compare a plain image and a highlighted one of the same entry. At four points clear of the swatch and the name, the plain image must show the palette's Base and the selected one its Highlight. I first assert that the two palette colours differ, because otherwise the comparison would prove nothing. The swatch interior must stay red in the selected image, and the name must still stand out against the highlight.

I deliberately leave the colour of the outline out of the selected case. The present checks establish that it is black on the base fill, but nothing I can rely on says that it stays black on a highlight. I also keep the sampled points away from the edges of the rectangle, since a selected row might carry a focus mark there. The test should pin what the interface promises and not my guess about details.

The index is best tested with many entries at once. FillNamed loads the named colours and sorts them by colour, so list order matters as it does in real use. Drawing each row and comparing pixel (8, 9) with EntryColor at the same index catches a DrawItem that always uses entry 0 or works from a stale order after a sort. The entry's name goes into the failure message, which makes a wrong row easy to find.

That loop needs a conversion from a 0x00BBGGRR value to a QRgb, and a small Rgb function does it. A conversion in the test could repeat the same mistake as the code under test, so I add one entry with the value 0x123456 and spell out its expected pixel as qRgb(0x56, 0x34, 0x12). All three bytes differ, so any swapped channel shows. Pure red can only show that the low byte is the red one.

The width and height tests run at ratios 1 and 2, because a size setting could be honoured in logical pixels and go wrong when scaled. The coordinates are multiplied by the ratio: at width 40, column 30 is sampled at device column 60. That test also looks for the name from column 44 onwards, so it notices if a wider swatch swallows the text. I choose widths of 10 and 40 because SetColorWidth ignores anything below 5.

I do not work out exact outline columns for the new sizes. The exact frame is already pinned at the default size, at both ratios, and those checks stay. For other sizes, one pixel inside and one pixel outside are enough to show that the setting reaches the painting, and they do not tie the test to rounding choices that the present checks leave open.

Two existing tests can be sharpened slightly along the way. The plain row at ratio 1 checks the fill only near its left side, so I add the far corner (119, 21), the last pixel of the rectangle, and a green pixel just below it at (1, 22). The test at two device pixels checks the frame and the red fill but never looks for the name, so it gains a HasInk call. Its lists of device columns and rows stay untouched.

The file's opening comment describes the drawing tests, so it has to mention DrawRow and the wider coverage. The new code needs <cstdint> for the value type and <tuple> for the size tables. Everything stays within the test code and uses only public members of the combo box, so nothing changes for the widget or its users. What still has to be confirmed is that the new expectations hold when the tests run, above all the highlight fill and the smaller item height, which I infer from the interface and the default geometry.

@@ -3,8 +3,9 @@
  * re-sorting that keeps the selected value, the swatch width setting, and drawing one item as a
  * framed swatch followed by its name. FillNamed adds every named colour while unsorted and then
  * switches to colour order, and Names reads the entries back through EntryName. The drawing tests
- * paint into a QImage first filled with green and check single pixels, at one and at two device
- * pixels per pixel.
+ * paint one row with DrawRow into a QImage first filled with green and check single pixels, at one
+ * and at two device pixels per pixel. They cover plain and selected rows, the named colours, and
+ * swatch widths and item heights other than the defaults.
  */
 #include "colour/Colors.h"
 #include "colour/widget/FnpComboColor.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,42 @@
     for (int i = 0; i < combo.count(); ++i)
         names += combo.EntryName(i) + " ";
     return names;
+}
+
+// The pixel that a 0x00BBGGRR colour value should give.
+QRgb Rgb(std::int32_t value)
+{
+    return qRgb(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+QRgb PaletteRgb(const TFnpComboColor& combo, QPalette::ColorRole role)
+{
+    return combo.palette().color(role).rgb();
+}
+
+// Draws one entry into a rectangle 20 high at y 2, on a green canvas of 120 by 24 logical pixels.
+QImage DrawRow(const TFnpComboColor& combo, int index, bool selected, int ratio = 1)
+{
+    QImage image(120 * ratio, 24 * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::green);
+    {
+        QPainter painter(&image);
+        combo.DrawItem(painter, index, QRect(0, 2, 120, 20), selected);
+    }
+    return image;
+}
+
+// True when a pixel in the logical columns from left up to, but not including, right differs from
+// the background.
+bool HasInk(const QImage& image, int left, int right, QRgb background)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    for (int x = left * ratio; x < right * ratio; ++x)
+        for (int y = 3 * ratio; y < 21 * ratio; ++y)
+            if (image.pixel(x, y) != background)
+                return true;
+    return false;
 }
 
 TEST(FnpComboColor, StartsWithItsDefaultsAndNoSelection)
@@ -108,6 +147,41 @@
     }
 }
 
+// Column 12 is red at the default width of 18 and column 30 is not, so both widths must show.
+TEST(FnpComboColor, DrawItemPaintsTheSwatchAtTheWidthSet)
+{
+    TFnpComboColor combo;
+    combo.AddColor("Red", 0x0000FF);
+    const QRgb base = PaletteRgb(combo, QPalette::Base);
+    for (const int ratio : {1, 2}) {
+        for (const auto& [width, inside, outside] : {std::tuple{10, 5, 12}, {40, 30, 42}}) {
+            combo.SetColorWidth(width);
+            const QImage image = DrawRow(combo, 0, false, ratio);
+            EXPECT_EQ(image.pixel(inside * ratio, 9 * ratio), qRgb(255, 0, 0)) << width;
+            EXPECT_EQ(image.pixel(outside * ratio, 9 * ratio), base) << width;
+        }
+        // The name stays to the right of the wide swatch.
+        EXPECT_TRUE(HasInk(DrawRow(combo, 0, false, ratio), 44, 82, base)) << ratio;
+    }
+}
+
+// Row 15 is red at the default height of 16 and row 18 is not, so both heights must show.
+TEST(FnpComboColor, DrawItemPaintsTheSwatchAtTheItemHeightSet)
+{
+    TFnpComboColor combo;
+    combo.AddColor("Red", 0x0000FF);
+    const QRgb base = PaletteRgb(combo, QPalette::Base);
+    for (const int ratio : {1, 2}) {
+        for (const auto& [height, inside, outside] : {std::tuple{12, 8, 15}, {20, 18, 21}}) {
+            combo.SetItemHeight(height);
+            EXPECT_EQ(combo.ItemHeight(), height);
+            const QImage image = DrawRow(combo, 0, false, ratio);
+            EXPECT_EQ(image.pixel(8 * ratio, inside * ratio), qRgb(255, 0, 0)) << height;
+            EXPECT_EQ(image.pixel(8 * ratio, outside * ratio), base) << height;
+        }
+    }
+}
+
 // The rectangle is 20 high at y 2 but the item height is 16. The swatch therefore spans x 1 to 16
 // and y 3 to 16 inside a one-pixel black outline, over a base-colour fill of the whole rectangle.
 TEST(FnpComboColor, DrawItemPaintsAFramedSwatchThenTheName)
@@ -115,14 +189,9 @@
     TFnpComboColor combo;
     // 0x0000FF draws as red because the low byte holds red, as pixel (8, 9) confirms.
     combo.AddColor("Red", 0x0000FF);
-    QImage image(120, 24, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    {
-        QPainter painter(&image);
-        // A taller rectangle than the item height: the swatch keeps the item height.
-        combo.DrawItem(painter, 0, QRect(0, 2, 120, 20), false);
-    }
-    const QRgb base = combo.palette().color(QPalette::Base).rgb();
+    // A taller rectangle than the item height: the swatch keeps the item height.
+    const QImage image = DrawRow(combo, 0, false);
+    const QRgb base = PaletteRgb(combo, QPalette::Base);
     EXPECT_EQ(image.pixel(0, 2), base);               // the fill, outside the swatch
     EXPECT_EQ(image.pixel(1, 3), qRgb(0, 0, 0));      // outline top left
     EXPECT_EQ(image.pixel(16, 16), qRgb(0, 0, 0));    // outline bottom right: (17, 17) excluded
@@ -130,37 +199,64 @@
     EXPECT_EQ(image.pixel(10, 17), base);
     EXPECT_EQ(image.pixel(8, 9), qRgb(255, 0, 0));    // the entry's colour inside
     EXPECT_EQ(image.pixel(8, 19), base);              // below the swatch
+    EXPECT_EQ(image.pixel(119, 21), base);            // the fill reaches the far corner
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));    // nothing drawn above the rectangle
-
-    bool textDrawn = false;
+    EXPECT_EQ(image.pixel(1, 22), qRgb(0, 255, 0));   // nor below it
+
     // Any non-base pixel right of the gap counts as the drawn name. The glyphs depend on the font,
     // so only their presence is checked.
-    for (int x = 22; x < 60 && !textDrawn; ++x)
-        for (int y = 3; y < 21 && !textDrawn; ++y)
-            textDrawn = image.pixel(x, y) != base;
-    EXPECT_TRUE(textDrawn);
+    EXPECT_TRUE(HasInk(image, 22, 60, base));
     // Columns 18 to 21 form the blank gap between swatch and name on every row of the rectangle.
     for (int y = 2; y < 22; ++y)
         for (int x = 18; x < 22; ++x)
             ASSERT_EQ(image.pixel(x, y), base) << x << "," << y;
 }
 
+// Selection changes the fill behind the swatch and the name, but not the entry's colour.
+TEST(FnpComboColor, DrawItemFillsASelectedRowWithTheHighlightColour)
+{
+    TFnpComboColor combo;
+    combo.AddColor("Red", 0x0000FF);
+    const QRgb base = PaletteRgb(combo, QPalette::Base);
+    const QRgb highlight = PaletteRgb(combo, QPalette::Highlight);
+    ASSERT_NE(highlight, base);
+    for (const int ratio : {1, 2}) {
+        const QImage plain = DrawRow(combo, 0, false, ratio);
+        const QImage selected = DrawRow(combo, 0, true, ratio);
+        // Right of the swatch, twice below it, and far right of the name.
+        for (const auto& [x, y] : {std::pair{17, 10}, {10, 17}, {8, 19}, {110, 12}}) {
+            EXPECT_EQ(plain.pixel(x * ratio, y * ratio), base) << x << "," << y;
+            EXPECT_EQ(selected.pixel(x * ratio, y * ratio), highlight) << x << "," << y;
+        }
+        EXPECT_EQ(selected.pixel(8 * ratio, 9 * ratio), qRgb(255, 0, 0)) << ratio;
+        EXPECT_TRUE(HasInk(selected, 22, 60, highlight)) << ratio;
+    }
+}
+
+TEST(FnpComboColor, DrawItemPaintsEachEntryInItsOwnColour)
+{
+    TFnpComboColor combo;
+    FillNamed(combo);
+    combo.AddColor("Mixed", 0x123456);
+    for (int i = 0; i < combo.count(); ++i)
+        EXPECT_EQ(DrawRow(combo, i, false).pixel(8, 9), Rgb(combo.EntryColor(i))) << combo.EntryName(i);
+
+    // Three different bytes, spelled out here, show a swapped channel that Rgb might share.
+    const int mixed = combo.findText(QStringLiteral("Mixed"));
+    ASSERT_GE(mixed, 0);
+    EXPECT_EQ(DrawRow(combo, mixed, false).pixel(8, 9), qRgb(0x56, 0x34, 0x12));
+}
+
 // At a device pixel ratio of 2 each logical pixel is two image pixels, so the one-pixel outline
 // must cover exactly two device pixels on each side.
 TEST(FnpComboColor, DrawItemKeepsTheSwatchInsideItsOutlineAtTwoDevicePixelsToThePixel)
 {
     TFnpComboColor combo;
     combo.AddColor("Red", 0x0000FF);
-    QImage image(240, 48, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::green);
-    {
-        QPainter painter(&image);
-        combo.DrawItem(painter, 0, QRect(0, 2, 120, 20), false);
-    }
+    const QImage image = DrawRow(combo, 0, false, 2);
     // The swatch covers pixels 1 to 16 across and 3 to 16 down: device pixels 2 to 33 and 6 to
     // 33, framed by two device pixels of black, with nothing of its colour outside the frame.
-    const QRgb base = combo.palette().color(QPalette::Base).rgb();
+    const QRgb base = PaletteRgb(combo, QPalette::Base);
     const QRgb black = qRgb(0, 0, 0);
     const QRgb red = qRgb(255, 0, 0);
     // Device column 20 and device row 20, logical 10, cross the middle of the swatch. Each list
@@ -174,6 +270,8 @@
                                                     {31, red}, {32, black}, {33, black}, {34, base}};
     for (const auto& [y, expected] : down)
         EXPECT_EQ(image.pixel(20, y), expected) << "device row " << y;
+    // The name follows the swatch at this ratio too.
+    EXPECT_TRUE(HasInk(image, 22, 60, base));
 }
 
 }  // namespace
